A surface registered after setTime() has run reports zero direct radiation, zero diffuse radiation and an incidence angle of 0, as if the sun stood square to it, until setTime() runs again. radiationLoad() should return that surface's results for the last setTime() straight away, even if another query has moved the sun position since. Registering it must leave the model's sun position and the other surfaces' results alone. Before the first setTime() a new surface keeps its zeros. A setTime() that fails on the climate data should leave the solar times and the sun position as they were.

addSurface() appends a literal 0 to m_incidenceAngle, m_directRadiation and m_diffuseRadiation for every new surface. The only code that replaces these zeros is setNightRadiation() or setDayRadiation(), and setTime() calls one of them. A surface registered between two calls of setTime() therefore carries placeholder values, while radiationLoad() is documented to return the results of the last setTime(). Nothing tells the caller that the numbers are placeholders.

The incidence angle is the worst of the three. Zero radiation could at least be a real result at night, but an angle of 0 means that the sun stands perpendicular to the surface. The night code itself uses 1.5707963267948966 for every surface, so an angle of 0 contradicts even the model's own idea of "no beam".

Take a moment with the sun at azimuth pi and altitude 0.5 rad, direct normal radiation of 500 W/m2, diffuse horizontal radiation of 100 W/m2 and an albedo of 0.2. A horizontal surface registered after setTime() gives 0, 0 and 0 today. It should give a direct value of sin(0.5) * 500, about 239.7 W/m2, a diffuse value of 100 W/m2 and an angle of 1.570796327 - 0.5, about 1.0708 rad.

A vertical surface facing south, with orientation pi and inclination pi/2, also gives three zeros today. With the same sun, cosTheta is cos(0.5), so theta is 0.5 rad and the direct value is about 438.8 W/m2. The diffuse part is half of 100 plus half of 0.2 * 339.7, about 84.0 W/m2. These are the numbers that a surface registered before setTime() already gets, and the new one should match them.

The simplest fix would be for addSurface() to run setDayRadiation() or setNightRadiation() again after appending the zeros. I decide against that for two reasons. Both functions loop over all surfaces, so registering many surfaces late would cost quadratic work, and it would recompute surfaces that already have results. If the owner has changed m_albedo in the meantime, those results would even shift, although nobody asked for new values.

The second reason is the sun position. setDayRadiation() reads m_sunAzimuth and m_sunAltitude, and queries such as clearSkyNormalRadiation() are documented to overwrite the sun position. After such a query these members no longer describe the last setTime(). m_apparentSolarTime does, because it is documented as the value from the last setTime(). So I want to derive the sun from m_apparentSolarTime without writing any member.

That leads to the first part of the rewrite. The formulas in computeSunPosition() move into a free function, sunPositionAt(), which takes the apparent solar time and the latitude and returns azimuth, altitude and declination as a value. computeSunPosition() calls it and copies the three angles into the members. The arithmetic and its order stay the same, and the function still returns the azimuth, so its callers get the results they get now.

The second part separates what one surface receives from the loops over all of them. dayRadiationOn() and nightRadiationOn() each return direct, diffuse and incidence angle for a single surface. The values that are common to all surfaces during the day, namely the sine and cosine of the altitude, the faded-in beam and the global horizontal radiation, are gathered once in a DaySky. setDayRadiation() therefore still computes them once per time step and not once per surface. addSurface() uses the same per-surface functions, so a late surface and an early one cannot drift apart.

Two details have to survive this split. The night angle is 1.5707963267948966 while NO_BEAM_ANGLE is 1.570796327, and the two are not equal. I give the night value its own constant and do not merge them, because merging would change stored angles in the last digits. The other detail is the shortcut for zero diffuse radiation at night, which avoids the trigonometry of the tilted surfaces, so I keep it in the per-surface function.

addSurface() must also know whether there has been a setTime() at all, because without one there is nothing to evaluate. m_solarTime and m_apparentSolarTime are both initialised to 0. After a setTime() they can hardly both be 0, since equationOfTime() moves a solar time of 0 by roughly three minutes. Testing that either is nonzero is therefore enough, and no additional state is needed. Before the first setTime() the surface keeps its three zeros, exactly as now.

That check exposes a weakness in setTime(). It stores m_solarTime and m_apparentSolarTime and moves the sun before it calls m_climateDataLoader.setTime(), which is documented to throw. After a failure the times belong to the new moment, while the radiation of the surfaces belongs to the old one. If the very first call failed, a surface registered afterwards would look as though it had valid data. Calling the loader first fixes this, because the times and the sun then move only after the climate values have been interpolated. Whether m_currentData itself stays intact after a throw depends on the loader and still has to be checked there.

A late surface is evaluated with m_latitude, m_albedo and m_currentData as they are at the moment of registration. The class comment asks the owner to set the albedo before registering surfaces, so this fits the documented use. A request that matches an existing surface within the tolerance still returns the existing ID early, and that entry already has its results.

Callers that register first and then call setTime() should notice no difference. The appended values are overwritten by the next setTime() in any case, and the per-surface formulas are the same as before. The horizontal surface that the Caldoryne model registers as ID 0 follows the same path as any other surface.

A test should call setTime(), register a surface and compare radiationLoad() with a second model that registered the same surface before setTime(). It should do so for a horizontal and a tilted surface, by day and by night. It should repeat the comparison with a clearSkyNormalRadiation() call for another time in between, and check that addSurface() leaves m_sunAltitude and m_sunAzimuth untouched. Two more cases are worth pinning: a surface registered before any setTime() reports three zeros, and a setTime() that throws leaves m_solarTime, m_apparentSolarTime and the sun position unchanged.

@@ -19,11 +19,48 @@
 const double HORIZONTAL_EPS = 1e-5;
 /*! Right angle as used for "no direct beam". */
 const double NO_BEAM_ANGLE = 1.570796327;
+/*! Incidence angle of every surface while the sun is down. Not NO_BEAM_ANGLE: results hold both values. */
+const double NIGHT_ANGLE = 1.5707963267948966;
 
 
 /*! Solar constant corrected for the sun's distance over the year; a is the apparent solar time. */
 double extraterrestrialOfApparentTime(double a) {
 	return 1366.1 * (1 + 0.033 * std::cos(2 * PI * (a / SECONDS_PER_DAY) / 365));
+}
+
+
+/*! Direction of the sun, all angles in radians. */
+struct SunPosition {
+	double m_azimuth;
+	double m_altitude;
+	double m_declination;
+};
+
+/*! Sun position at an apparent solar time (seconds of the year), seen from a latitude in radians. */
+SunPosition sunPositionAt(double apparentSolarTime, double latitude) {
+	double n = apparentSolarTime / SECONDS_PER_DAY;
+	double f = n - std::floor(n);
+	SunPosition sun;
+	sun.m_declination = 0.409279709594 * std::sin((n + 284) * 2 * PI / 365);
+
+	double sinDecl = std::sin(sun.m_declination);
+	double cosDecl = std::cos(sun.m_declination);
+	double sinLat = std::sin(latitude);
+	double cosLat = std::cos(latitude);
+
+	double sinAlt = std::cos((f - 0.5) * 2 * PI) * cosDecl * cosLat + sinDecl * sinLat;
+	sun.m_altitude = std::asin(std::max(-1.0, std::min(1.0, sinAlt)));
+
+	sun.m_azimuth = std::atan2(std::sin(2 * PI * f) * cosDecl,
+							   std::cos(2 * PI * f) * sinLat * cosDecl + sinDecl * cosLat);
+	if (sun.m_azimuth < 0)
+		sun.m_azimuth += 2 * PI;
+	return sun;
+}
+
+/*! Whether surfaces get the night's radiation at this altitude of the sun. */
+bool isNight(double sunAltitude) {
+	return sunAltitude <= 0;
 }
 
 
@@ -36,6 +73,72 @@
 	double c = std::cos(inclination / 2);
 	double s = std::sin(inclination / 2);
 	return c * c * diffuseHorizontal + s * s * albedo * globalHorizontal;
+}
+
+/*! What one surface receives at one moment. */
+struct SurfaceRadiation {
+	double m_direct;
+	double m_diffuse;
+	double m_incidenceAngle;
+};
+
+/*! Sun and sky at one moment of the day: the part that all surfaces share. */
+struct DaySky {
+	double m_sunAzimuth;
+	double m_sunAltitude;
+	double m_sinH;
+	double m_cosH;
+	/*! Direct radiation at normal incidence, faded in at sunrise. */
+	double m_beam;
+	double m_diffuseHorizontal;
+	double m_globalHorizontal;
+	double m_albedo;
+};
+
+DaySky daySkyAt(const SunPosition & sun, double directNormal, double diffuseHorizontal, double albedo) {
+	DaySky sky;
+	sky.m_sunAzimuth = sun.m_azimuth;
+	sky.m_sunAltitude = sun.m_altitude;
+	sky.m_sinH = std::sin(sun.m_altitude);
+	sky.m_cosH = std::cos(sun.m_altitude);
+	// the beam fades in over the first 1e-4 rad of altitude, avoiding a jump at sunrise
+	sky.m_beam = BVX::scale(sun.m_altitude, 1e-4) * directNormal;
+	sky.m_diffuseHorizontal = diffuseHorizontal;
+	sky.m_globalHorizontal = diffuseHorizontal + sky.m_sinH * sky.m_beam;
+	sky.m_albedo = albedo;
+	return sky;
+}
+
+/*! Radiation on one surface with the sun above the horizon. */
+SurfaceRadiation dayRadiationOn(const DaySky & sky, double orientation, double inclination) {
+	SurfaceRadiation r;
+	if (isHorizontal(inclination)) {
+		r.m_direct = sky.m_sinH * sky.m_beam;
+		r.m_diffuse = sky.m_diffuseHorizontal;
+		r.m_incidenceAngle = NO_BEAM_ANGLE - sky.m_sunAltitude;
+		return r;
+	}
+	double cosTheta = std::cos(sky.m_sunAzimuth - orientation) * std::sin(inclination) * sky.m_cosH
+					+ std::cos(inclination) * sky.m_sinH;
+	double theta = std::acos(std::max(-1.0, std::min(1.0, cosTheta)));
+	bool lit = theta < NO_BEAM_ANGLE;
+	r.m_direct = lit ? sky.m_beam * std::cos(theta) : 0;
+	r.m_incidenceAngle = lit ? theta : NO_BEAM_ANGLE;
+	r.m_diffuse = tiltedDiffuse(inclination, sky.m_diffuseHorizontal, sky.m_globalHorizontal, sky.m_albedo);
+	return r;
+}
+
+/*! Radiation on one surface with the sun down: twilight diffuse light only. */
+SurfaceRadiation nightRadiationOn(double inclination, double diffuseHorizontal, double albedo) {
+	SurfaceRadiation r = { 0, 0, NIGHT_ANGLE };
+	if (diffuseHorizontal == 0)
+		return r;
+	// the ground reflects the diffuse part
+	if (isHorizontal(inclination))
+		r.m_diffuse = diffuseHorizontal;
+	else
+		r.m_diffuse = tiltedDiffuse(inclination, diffuseHorizontal, diffuseHorizontal, albedo);
+	return r;
 }
 
 } // namespace
@@ -64,24 +167,37 @@
 			return i;
 		}
 	}
+	SurfaceRadiation r = { 0, 0, 0 };
+	// both times are 0 only before the first setTime(): the equation of time moves solar time 0
+	if (m_solarTime != 0 || m_apparentSolarTime != 0) {
+		// the members may hold the sun of a later query, the last setTime() counts here
+		SunPosition sun = sunPositionAt(m_apparentSolarTime, m_latitude);
+		double directNormal = m_climateDataLoader.m_currentData[ClimateDataLoader::DirectRadiationNormal];
+		double diffuseHorizontal = m_climateDataLoader.m_currentData[ClimateDataLoader::DiffuseRadiationHorizontal];
+		if (isNight(sun.m_altitude))
+			r = nightRadiationOn(inclination, diffuseHorizontal, m_albedo);
+		else
+			r = dayRadiationOn(daySkyAt(sun, directNormal, diffuseHorizontal, m_albedo), orientation, inclination);
+	}
 	m_surfaces.emplace_back(orientation, inclination);
-	m_incidenceAngle.push_back(0);
-	m_directRadiation.push_back(0);
-	m_diffuseRadiation.push_back(0);
+	m_incidenceAngle.push_back(r.m_incidenceAngle);
+	m_directRadiation.push_back(r.m_direct);
+	m_diffuseRadiation.push_back(r.m_diffuse);
 	return static_cast<unsigned int>(m_surfaces.size() - 1);
 }
 
 
 void SolarRadiationModel::setTime(int simulationYear, double t) {
+	// climate data first: if they throw, the times and the sun stay as they were
+	m_climateDataLoader.setTime(simulationYear, t);
+	double directNormal = m_climateDataLoader.m_currentData[ClimateDataLoader::DirectRadiationNormal];
+	double diffuseHorizontal = m_climateDataLoader.m_currentData[ClimateDataLoader::DiffuseRadiationHorizontal];
+
 	m_solarTime = localToSolarTime(t);
 	m_apparentSolarTime = equationOfTime(m_solarTime);
 	computeSunPosition(m_apparentSolarTime);
 
-	m_climateDataLoader.setTime(simulationYear, t);
-	double directNormal = m_climateDataLoader.m_currentData[ClimateDataLoader::DirectRadiationNormal];
-	double diffuseHorizontal = m_climateDataLoader.m_currentData[ClimateDataLoader::DiffuseRadiationHorizontal];
-
-	if (m_sunAltitude <= 0)
+	if (isNight(m_sunAltitude))
 		setNightRadiation(diffuseHorizontal);
 	else
 		setDayRadiation(directNormal, diffuseHorizontal);
@@ -89,50 +205,23 @@
 
 
 void SolarRadiationModel::setNightRadiation(double diffuseHorizontal) {
-	std::fill(m_directRadiation.begin(), m_directRadiation.end(), 0.0);
-	std::fill(m_diffuseRadiation.begin(), m_diffuseRadiation.end(), 0.0);
-	std::fill(m_incidenceAngle.begin(), m_incidenceAngle.end(), 1.5707963267948966);
-	if (diffuseHorizontal == 0)
-		return;
-	// twilight diffuse light only, the ground reflects the diffuse part
 	for (unsigned int i = 0; i < m_surfaces.size(); ++i) {
-		double inclination = m_surfaces[i].second;
-		if (isHorizontal(inclination))
-			m_diffuseRadiation[i] = diffuseHorizontal;
-		else
-			m_diffuseRadiation[i] = tiltedDiffuse(inclination, diffuseHorizontal, diffuseHorizontal, m_albedo);
+		SurfaceRadiation r = nightRadiationOn(m_surfaces[i].second, diffuseHorizontal, m_albedo);
+		m_directRadiation[i] = r.m_direct;
+		m_diffuseRadiation[i] = r.m_diffuse;
+		m_incidenceAngle[i] = r.m_incidenceAngle;
 	}
 }
 
 
 void SolarRadiationModel::setDayRadiation(double directNormal, double diffuseHorizontal) {
-	double sinH = std::sin(m_sunAltitude);
-	double cosH = std::cos(m_sunAltitude);
-	// the beam fades in over the first 1e-4 rad of altitude, avoiding a jump at sunrise
-	double beam = BVX::scale(m_sunAltitude, 1e-4) * directNormal;
-	double globalHorizontal = diffuseHorizontal + sinH * beam;
-
+	const SunPosition sun = { m_sunAzimuth, m_sunAltitude, m_declination };
+	const DaySky sky = daySkyAt(sun, directNormal, diffuseHorizontal, m_albedo);
 	for (unsigned int i = 0; i < m_surfaces.size(); ++i) {
-		double orientation = m_surfaces[i].first;
-		double inclination = m_surfaces[i].second;
-		if (isHorizontal(inclination)) {
-			m_directRadiation[i] = sinH * beam;
-			m_diffuseRadiation[i] = diffuseHorizontal;
-			m_incidenceAngle[i] = NO_BEAM_ANGLE - m_sunAltitude;
-			continue;
-		}
-		double cosTheta = std::cos(m_sunAzimuth - orientation) * std::sin(inclination) * cosH
-						+ std::cos(inclination) * sinH;
-		double theta = std::acos(std::max(-1.0, std::min(1.0, cosTheta)));
-		if (theta < NO_BEAM_ANGLE) {
-			m_directRadiation[i] = beam * std::cos(theta);
-			m_incidenceAngle[i] = theta;
-		}
-		else {
-			m_directRadiation[i] = 0;
-			m_incidenceAngle[i] = NO_BEAM_ANGLE;
-		}
-		m_diffuseRadiation[i] = tiltedDiffuse(inclination, diffuseHorizontal, globalHorizontal, m_albedo);
+		SurfaceRadiation r = dayRadiationOn(sky, m_surfaces[i].first, m_surfaces[i].second);
+		m_directRadiation[i] = r.m_direct;
+		m_diffuseRadiation[i] = r.m_diffuse;
+		m_incidenceAngle[i] = r.m_incidenceAngle;
 	}
 }
 
@@ -316,21 +405,9 @@
 
 
 double SolarRadiationModel::computeSunPosition(double apparentSolarTime) {
-	double n = apparentSolarTime / SECONDS_PER_DAY;
-	double f = n - std::floor(n);
-	m_declination = 0.409279709594 * std::sin((n + 284) * 2 * PI / 365);
-
-	double sinDecl = std::sin(m_declination);
-	double cosDecl = std::cos(m_declination);
-	double sinLat = std::sin(m_latitude);
-	double cosLat = std::cos(m_latitude);
-
-	double sinAlt = std::cos((f - 0.5) * 2 * PI) * cosDecl * cosLat + sinDecl * sinLat;
-	m_sunAltitude = std::asin(std::max(-1.0, std::min(1.0, sinAlt)));
-
-	m_sunAzimuth = std::atan2(std::sin(2 * PI * f) * cosDecl,
-							  std::cos(2 * PI * f) * sinLat * cosDecl + sinDecl * cosLat);
-	if (m_sunAzimuth < 0)
-		m_sunAzimuth += 2 * PI;
+	const SunPosition sun = sunPositionAt(apparentSolarTime, m_latitude);
+	m_declination = sun.m_declination;
+	m_sunAltitude = sun.m_altitude;
+	m_sunAzimuth = sun.m_azimuth;
 	return m_sunAzimuth;
 }
